The colour item of the layered chunk prepares far more model state than its points use. Whenever a context starts in a chunk, the symbol models for red, green, blue and near infrared are all built or reset. This happens even when the item has no near infrared, when a layer is empty, or when the points are grey and nothing is coded for green and blue. In small chunks this setup can outweigh the decoding itself. A chunk should pay only for the models its points actually use, and decoded colours must stay exactly as they are.

A context's models live together in `Rgb14Decoder::Models`, which has ten of them: `changed` with 128 symbols, six byte models for red, green and blue, `nir_changed` with 4 symbols, and two byte models for near infrared. `start_models` treats them as one unit. If the context has no `Models` yet, it builds the whole struct, and every member constructs its `SymbolModel` at once. If the struct exists, `reset()` resets all ten.

That is expensive because of the byte models. A `SymbolModel` of 256 symbols keeps 256 cumulative probabilities, 256 counts and a search table of at least 512 entries, so preparing one touches more than a thousand 16-bit values. Eight of the ten models are of this size. A context that codes only a few points in a chunk can easily cost more to prepare than to decode.

Much of that preparation is never used. The colour item is created both with and without near infrared, and the `nir_` test in `decode` keeps the plain colour item away from the three near infrared models, yet they are still built and reset for it. A layer with no bytes leaves `present_` false, so its models go unused too. A grey point takes green and blue from red, so their four byte models stay idle for as long as the points are grey.

Take a plain colour item whose points are grey and use one context, with only the low byte of red ever changing, spread over two chunks. Today the first chunk constructs ten models and the second resets ten. The points themselves use two: `changed` and `byte[0]`. With the new code the first chunk makes those two, the second resets those two, and the other eight are never allocated.

A second case is a plain colour item whose points use all four contexts. Today that creates twelve near infrared models, three per context, and resets them again whenever a later chunk starts those contexts. With the new code none of the twelve exists, because the only places that ask for them sit behind `nir_ && present_[1]`.

The natural remedy is to tie preparation to use. I wrap each model in a small `LazyModel` that knows its symbol count, owns the model once it exists, and carries a stale flag. Starting a context in a chunk only sets the flags. `use()` returns the model and, if the flag is set, first calls `renew()`, which makes the model or resets it and then clears the flag. Every decision in `decode` obtains its model through `use()`, so none can work with probabilities from an earlier chunk.

I considered building the near infrared models only when `nir_` is set. That is simpler, but it helps only the plain colour item and does nothing for grey points or empty layers. Checking `present_` in `start_models` would cover empty layers, but `first` calls `start_models` too, and the layers probably receive their bytes after the first point, which would still have to be checked. Deciding at the moment of use needs no such ordering and covers all of these cases with one mechanism.

The integer corrector in this program solves the same problem with a counter of resets that is compared at each use. That suits it because it may hold many models, and bumping one number is cheaper than marking them all. Here there are ten, so setting ten flags costs next to nothing, and a flag inside each model keeps the state in one place without a counter to pass around. The corrector also constructs its models up front, whereas I want an unused model to have no tables at all.

Decoded values must not change, and they don't. The present code already treats a newly constructed model and a reset one as equivalent, since `start_models` picks one or the other depending on whether the context has been seen. `renew()` makes the same choice per model. Preparing a model reads nothing from the arithmetic decoder, so moving that work from the start of the context to just before the model's first decision leaves the sequence of decisions and consumed bytes as it was.

The case that needs care is a model that is used in one chunk, idle in the next and used again in a third. It is marked stale at the start of the second chunk, remains stale because nothing asks for it, is marked again in the third, and is reset once when it is finally used. The flag is cleared only in `renew()`, so a skipped chunk cannot lose the mark. It is also cleared last, so if the allocation throws, the model is still stale.

The cost in the hot path is one well-predicted branch and one pointer dereference per decision, small beside the arithmetic of decoding a symbol. A first use now allocates inside `decode`, but `decode` could already allocate when a point entered a new context, so callers see no new kind of behaviour. The public functions keep their signatures. I rename `reset()` in `Models` to `expire()`, because it no longer resets anything, and I extend the comment at the top to say when a model is prepared.

A test should decode several chunks with one decoder and compare every record with what a new decoder gives for each chunk. The chunks should alternate: coloured points, then grey ones, then coloured again, so that the green and blue models skip a chunk after being used. The same pattern is worth running for near infrared with an empty layer in the middle chunk, and with points that return to a context used two chunks earlier. A flag that was cleared too early or never set would carry old probabilities over, and the coloured records would come out wrong.

@@ -4,27 +4,64 @@
 // predicted from the last value moved by red's change (blue: by the mean of
 // red's and green's), clamped to a byte. Near infrared codes its two bytes
 // as differences, in a layer of its own.
+//
+// Of a context's models a chunk prepares those that its points use: a grey
+// point needs none of green's and blue's, a layer of no bytes none at all.
 #include "rgb14.h"
 
 #include "item_common.h"
 
 #include <cstring>
+#include <memory>
 
 namespace laz {
 
+namespace {
+
+// A symbol model that costs nothing until a chunk uses it: made at its very
+// first use, reset at its first use in a later chunk. Either fills more than
+// a thousand entries for a model of bytes, which a chunk of few points
+// would spend mostly on models that it never asks for.
+class LazyModel {
+ public:
+    explicit LazyModel(uint32_t symbols) : symbols_(symbols) {}
+
+    // A new chunk starts: what the model has learnt no longer holds.
+    void expire() { stale_ = true; }
+
+    // The model to decode with, fresh at the chunk's first use of it.
+    SymbolModel &use() {
+        if (stale_) renew();
+        return *model_;
+    }
+
+ private:
+    void renew() {
+        if (model_) model_->reset();
+        else model_ = std::make_unique<SymbolModel>(symbols_);
+        stale_ = false;
+    }
+
+    uint32_t symbols_;
+    bool stale_ = true;
+    std::unique_ptr<SymbolModel> model_;
+};
+
+}  // namespace
+
 struct Rgb14Decoder::Models {
-    SymbolModel changed{128};
+    LazyModel changed{128};
     // Low and high byte of red, green and blue, in that order.
-    SymbolModel byte[6] = {SymbolModel(256), SymbolModel(256), SymbolModel(256),
-                           SymbolModel(256), SymbolModel(256), SymbolModel(256)};
-    SymbolModel nir_changed{4};
-    SymbolModel nir_byte[2] = {SymbolModel(256), SymbolModel(256)};
+    LazyModel byte[6] = {LazyModel(256), LazyModel(256), LazyModel(256),
+                         LazyModel(256), LazyModel(256), LazyModel(256)};
+    LazyModel nir_changed{4};
+    LazyModel nir_byte[2] = {LazyModel(256), LazyModel(256)};
 
-    void reset() {
-        changed.reset();
-        for (SymbolModel &m : byte) m.reset();
-        nir_changed.reset();
-        for (SymbolModel &m : nir_byte) m.reset();
+    void expire() {
+        changed.expire();
+        for (LazyModel &m : byte) m.expire();
+        nir_changed.expire();
+        for (LazyModel &m : nir_byte) m.expire();
     }
 };
 
@@ -33,7 +70,8 @@
 Rgb14Decoder::~Rgb14Decoder() = default;
 
 void Rgb14Decoder::start_models(uint32_t context) {
-    if (models_[context]) models_[context]->reset();
+    // Prepares no model yet: decode() does so for each one that it uses.
+    if (models_[context]) models_[context]->expire();
     else models_[context] = std::make_unique<Models>();
 }
 
@@ -62,11 +100,11 @@
 
     if (present_[0]) {
         ArithmeticDecoder &dec = layer_[0];
-        const uint32_t changed = dec.decode_symbol(m.changed);
+        const uint32_t changed = dec.decode_symbol(m.changed.use());
         // Byte `shift` (0 low, 8 high) of a value, and a byte coded as its difference from a prediction.
         auto byte_of = [](uint32_t v, int shift) { return static_cast<int32_t>(v >> shift & 0xFF); };
         auto coded = [&](int i, int32_t predicted) {
-            return (dec.decode_symbol(m.byte[i]) + predicted) & 0xFF;
+            return (dec.decode_symbol(m.byte[i].use()) + predicted) & 0xFF;
         };
 
         // Both bytes of red first, then green and blue byte by byte (low, then high).
@@ -95,12 +133,12 @@
     }
     if (nir_ && present_[1]) {
         ArithmeticDecoder &dec = layer_[1];
-        const uint32_t changed = dec.decode_symbol(m.nir_changed);
+        const uint32_t changed = dec.decode_symbol(m.nir_changed.use());
         uint32_t nir = last.nir;
         for (int h = 0; h < 2; ++h) {
             if (changed & 1u << h) {
                 const int shift = 8 * h;
-                const uint32_t b = (dec.decode_symbol(m.nir_byte[h]) + (nir >> shift)) & 0xFF;
+                const uint32_t b = (dec.decode_symbol(m.nir_byte[h].use()) + (nir >> shift)) & 0xFF;
                 nir = (nir & ~(0xFFu << shift)) | b << shift;
             }
         }
